The KEOK card tests leave gaps around what the stored mirror row holds after an exchange with BDO. A download whose search succeeds but where a card then cannot be read is not covered. The update test never looks at the mirror's stored row after a failed or a successful send, although it deliberately marks the mirror as unconnected first. The refresh check looks at the object in memory alone. Please cover these outcomes, including the download that follows an interrupted one, because later downloads compare against the stored rows.

The mirror row is what a later download compares BDO's cards with, so a row written too early, or not written at all, does its damage on the next run. The update test judges its outcomes by return values, by the number of PUT requests and by the mass BDO holds. None of that tells me what is stored in bdo_keok, which MirrorColumn can read directly.

The clearest gap is in the update test. It sets keo_connected to false and mass to 2.5 in memory before sending, yet nothing reads keo_connected afterwards. UpdateKeokInBdo is documented to store the mirror paired once BDO has taken it, so the setup only makes sense with a check at the end. If the facade stored the object as it stands, the column would lose its -1 and the present test would still pass.

The failed sends have the same weakness. The fixture's mirror is stored with mass 0, and the object holds 2.5 while six time-outs and then an Http400 refusal are played. Under the present lines, a facade that wrote the mirror before sending would return false and send six PUTs and then one, and every check would hold although the row already says 2.5. With the new check after the refusal, the stored mass must still be 0. One check there is enough for both failures, since a row written during the time-outs would still show 2.5 at that point.

After the successful third attempt I expect the stored mass to be 2.5 and keo_connected to read "-1", the text a true flag has in this mirror. I leave out any statement about BDO's own mass after the time-outs. A delayed request may well be carried out by the sandbox although the client has stopped waiting, so such a check would rest on timing.

That same concern decides where the refresh case goes. The existing check sets mass to 9 in memory and expects 2.5 back, but the row already holds 2.5 by then, so it cannot show that a refresh stores anything. Changing the card in BDO at the end of that test would be the shortest way, but a delayed PUT carrying 2.5 could probably still arrive and overwrite the change. A test of its own avoids this: BDO's card gets mass 6.5, and both the object and the stored row must show 6.5 after the refresh.

The interrupted download needs a new test. SyncKeokCardsWithBdo promises a false result with a text when a card cannot be read, and that the cards read before it are stored. To see this I need two cards that each leave a trace: kKeok2 is new with mass 3.5, and kKeokCardId is already stored but now has mass 4.25 in BDO. With every card request failing, the first card is read six times and the download stops, so kKeok2 has no row and the stored mass is not 4.25.

In the second step the first card request is answered and all later ones fail, which makes seven GETs: one for the card that is read and six for the other. The sandbox gives no promise about the order of the cards, so I do not name which one arrives first. Exactly one of the two traces must be there, and comparing the two booleans for inequality says precisely that. Fixing an order would make the test depend on something this file does not control.

The third step clears the faults and downloads again. If kKeok2 was added in the interrupted run, only the changed card is left and Info is "Zaktualizowano: 1 KEOK"; otherwise it is "Pobrano: 1 KEOK \n". This shows that the card stored before the failure is not counted twice. It also shows that the one left out is picked up, which is the behaviour a user depends on after an outage.

The script for "one normal answer, then failures" already stands in the create test, where the POST is answered and the three GETs fail. The new test needs the same sequence with failures that last until the scripts are cleared. I move it into the KeokCards fixture with the number of failures as a parameter. Keeping a second copy would repeat the one subtle point, namely that replies are used in the order scripted and the normal one must therefore go first. The create test still scripts one normal reply and three Http500 faults on kKeokApi, so its expected counts stay as they are.

I only assert that the message of the failed download is not empty, because its exact wording for an unreadable card is not something I can derive here. The count of six reads per card follows from the documented five repeats. No existing check is loosened, and nothing outside the tests changes.

@@ -34,6 +34,15 @@
                                  .arg(QString::fromLatin1(column), bdoId));
     }
     TActionResult Download() { return keok.SyncKeokCardsWithBdo(Context().CurrentDepartment); }
+    // The next card request is answered as usual and the `failures` after it fail (-1: until the
+    // scripts are cleared). Replies are used in the order scripted, so the normal one goes first.
+    void FailCardRequestsAfterTheNext(int failures)
+    {
+        TSandboxReply taken;
+        taken.normal = true;
+        sandbox.Script(kKeokApi, taken);
+        sandbox.Fault(kKeokApi, TSandboxFault::Http500, failures);
+    }
 };
 
 } // namespace
@@ -167,6 +176,40 @@
     EXPECT_EQ(keok.SyncKeokCardsWithBdo(receiverPlace).Info, QStringLiteral("Brak zmian dla Keok"));
 }
 
+TEST_F(KeokCards, ACardThatCannotBeReadStopsTheDownloadAndTheOneBeforeItStays)
+{
+    // Each card leaves a trace of its own, a new row or a new mass, so the test need not know
+    // which of them BDO lists first.
+    sandbox.AddRegisterCard(QStringLiteral("keok"), BdoKeokCard(kKeok2, QStringLiteral("2/2024/KEOK"), 3.5));
+    sandbox.AddRegisterCard(QStringLiteral("keok"), BdoKeokCard(kKeokCardId, QStringLiteral("1/2024/KEOK"), 4.25));
+    const auto added = [&] { return MirrorsOf(kKeok2) == 1; };
+    const auto updated = [&] { return MirrorColumn(kKeokCardId, "mass").toDouble() == 4.25; };
+
+    sandbox.Fault(kKeokApi, TSandboxFault::Http500, -1);
+    const TActionResult failed = Download();
+    EXPECT_FALSE(failed.Success);
+    EXPECT_FALSE(failed.Message.isEmpty());
+    EXPECT_EQ(SentAs(kKeokApi, "GET"), 6) << "the first card six times, the other not at all";
+    EXPECT_FALSE(added());
+    EXPECT_FALSE(updated());
+
+    // One card is read, the other is not.
+    sandbox.ClearScripts();
+    sandbox.ClearRequests();
+    FailCardRequestsAfterTheNext(-1);
+    EXPECT_FALSE(Download().Success);
+    EXPECT_EQ(SentAs(kKeokApi, "GET"), 7);
+    const bool addedFirst = added();
+    EXPECT_NE(addedFirst, updated()) << "exactly one of the two is stored";
+
+    // The next download counts the card left out and not the one already stored.
+    sandbox.ClearScripts();
+    EXPECT_EQ(Download().Info,
+              addedFirst ? QStringLiteral("Zaktualizowano: 1 KEOK") : QStringLiteral("Pobrano: 1 KEOK \n"));
+    EXPECT_TRUE(added());
+    EXPECT_TRUE(updated());
+}
+
 TEST_F(KeokCards, ACreatedCardIsLinkedWithTheNumberReadBack)
 {
     for (const bool numberRead : {true, false}) {
@@ -177,14 +220,9 @@
         local->initial_mass = 1.25;
         local->recycle = true;
         if (!numberRead) {
-            // The create is taken; the three reads of the new card fail.
-            TSandboxReply taken;
-            // Replies are used in the order scripted, and create and read share one endpoint. The
-            // normal reply must come first to serve the POST; the three faults then meet the three
-            // GETs.
-            taken.normal = true;
-            sandbox.Script(kKeokApi, taken);
-            sandbox.Fault(kKeokApi, TSandboxFault::Http500, 3);
+            // The create is taken; the three reads of the new card fail. Create and read share one
+            // endpoint, so the normal reply serves the POST and the faults meet the three GETs.
+            FailCardRequestsAfterTheNext(3);
         }
         sandbox.ClearRequests();
 
@@ -247,6 +285,8 @@
     sandbox.Fault(kKeokApi, TSandboxFault::Http400);
     EXPECT_FALSE(keok.UpdateKeokInBdo(mirror));
     EXPECT_EQ(SentAs(kKeokApi, "PUT"), 1);
+    // Neither the time-outs nor the refusal stored the mass the object holds.
+    EXPECT_DOUBLE_EQ(MirrorColumn(kKeokCardId, "mass").toDouble(), 0);
 
     sandbox.ClearRequests();
     sandbox.Fault(kKeokApi, TSandboxFault::Delay, 2, 1000);
@@ -254,11 +294,25 @@
     ASSERT_TRUE(keok.UpdateKeokInBdo(mirror));
     EXPECT_EQ(SentAs(kKeokApi, "PUT"), 3);
     EXPECT_DOUBLE_EQ(sandbox.RegisterCard(kKeokCardId).value(QStringLiteral("initialWasteMass")).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(MirrorColumn(kKeokCardId, "mass").toDouble(), 2.5);
+    // The object was marked unconnected above: the update stores it paired all the same.
+    EXPECT_EQ(MirrorColumn(kKeokCardId, "keo_connected"), QStringLiteral("-1"));
 
     // A refresh takes what BDO holds.
     mirror->mass = 9;
     EXPECT_TRUE(keok.RefreshKeokFromBdo(mirror).Success);
     EXPECT_DOUBLE_EQ(mirror->mass, 2.5);
+}
+
+TEST_F(KeokCards, ARefreshStoresWhatBdoChanged)
+{
+    const TBdoKeokPtr mirror = KeokMirror().FindBdoKeokByBdoId(kKeokCardId, Context().CurrentDepartment);
+    ASSERT_TRUE(mirror);
+    sandbox.AddRegisterCard(QStringLiteral("keok"), BdoKeokCard(kKeokCardId, QStringLiteral("1/2024/KEOK"), 6.5));
+
+    EXPECT_TRUE(keok.RefreshKeokFromBdo(mirror).Success);
+    EXPECT_DOUBLE_EQ(mirror->mass, 6.5);
+    EXPECT_DOUBLE_EQ(MirrorColumn(kKeokCardId, "mass").toDouble(), 6.5);
 }
 
 TEST_F(KeokCards, VerificationSumsBdosEntrySearches)
